The font-file lookup benchmark only times a face that is the last value of the first registry table, with the second table empty. A face registered in the second table, and a face that is not installed, are never timed, although the not-installed case has to go through both tables. Please add timings for these two cases at the same value counts, with an in-memory scan figure to set the failed lookup against. The existing benchmark names must stay as they are. A lookup or scan that gives the wrong answer should show up as an error instead of a plausible time.

The lookup benchmark today has one shape. BM_FontFilename fills the first table with n values and passes an empty list for the second, then asks for the face numbered n - 1. The search therefore always ends with a hit on the last value of the first table. That is the worst case for the first table, but it says nothing about what happens after that table is exhausted.

What happens next matters, because api_ym_get_font_filename is documented to search two registry keys in order and to answer false when neither has a match. A face that is not installed makes it finish the first key, open the second and finish that as well. A drawing that names a font the machine lacks probably takes exactly this path, so it deserves a figure of its own.

The two missing cases are a hit at the end of the second table and a face found in neither. I want their figures to be comparable with the existing one, so the number of values walked should be the same in all three. If I put n values in each table, a miss would walk twice as many values as the present benchmark, and the difference would mostly reflect the extra values.

So I divide the n values between the tables instead. For the two new cases the split is n / 2, and for the present case it is n, which leaves the second table empty as it is now. The counter named values then still states the number of values walked, and for one n the figures differ by the move to the second key and by the outcome of the last comparison.

For this the table helper needs to produce a numbered range, not just the first n names. With a begin and an end, table(0, split) and table(split, n) give consecutive numbers with no name in both halves. That is important for the second-table case: if both halves were numbered from zero, the wanted name could turn up early or not at all. When split equals n, the second call returns an empty vector, which is the same as the empty list passed today.

The choice of the absent face also needs care. A name such as one starting with a different letter would fail on its first character, and the comparison would be cheaper than in the hit case. I ask for number n instead, which is one past the last value. It shares the word and the space with every name and differs only in the digits, so the prefix comparison does similar work in the miss and in the hit.

Take n = 1000. At present the first table holds Face 00000 to Face 00999, the second is empty, and the lookup of face 00999 answers true. That stays so for BM_FontFilename. In the second-table case the first table holds Face 00000 to Face 00499 and the second holds Face 00500 to Face 00999, and the same face 00999 is now found as the last value of the second table.

In the absent case with the same n, the tables are split in the same way, but the face is face 01000, which no name begins with, so the answer is false. For n = 10000 the face is face 10000. It still has five digits and the names stop at Face 09999, so there is no accidental prefix match there either. The names differ from the face in the case of the F, so the lookup still has to fold case.

The in-memory scan needs a counterpart for the miss only. It holds all n names in one vector, so it has no notion of a second table, and the existing scan for the last name already serves as the baseline for both hits. The absent scan goes over the same n names for face n and ends without a hit. I leave the timed loop itself as it stands, so the present scan figure keeps its meaning.

A benchmark of a miss has a particular weakness: a lookup that fails for the wrong reason looks the same as one that fails for the right reason, and it is usually faster. The present code throws the answer away through DoNotOptimize, so even a broken hit would go unnoticed. I therefore make one untimed call before the loop and compare its answer with what the case expects. On a mismatch, SkipWithError marks the benchmark as failed.

After SkipWithError, a range-based loop over the state runs no iterations, so no early return is needed. That is convenient here, because the call to reset_fonts after the loop still runs and the injected tables do not leak into whatever runs next. The scan gets the same check through std::any_of, which needs the algorithm header. Both checks sit outside the timed loop and add nothing to the measured work.

I considered turning BM_FontFilename into a captured benchmark with one named variant per case, as the outline benchmarks are registered. That would change its reported name, and anyone who compares results over time by name, or filters on it, would lose the link. Thin functions over a shared body keep BM_FontFilename and BM_PrefixScan reported as before, and the new cases simply appear beside them with the same 1000 and 10000 arguments.

I also considered passing the split as a second benchmark argument. It would allow more shapes, but the results would then read as pairs of numbers that somebody has to decode, and the absent case would need yet another argument. A small enumeration says directly which case is timed, and both the split and the face number follow from it, so the setup and the expected answer cannot drift apart.

There is little to test separately, since this is a measuring program, and the checks before the loops do that work each time it runs. What they should pin down is that both hit cases answer true, the absent case answers false, and the scan agrees with them. The opening comment of the program also has to change, because it describes the lookup as being only for the last of the injected values.

@@ -3,12 +3,17 @@
 //    to '~') and for 3,000 WenQuanYi Micro Hei GBK characters (from 0xB0A1 on), against
 //    the two GetGlyphOutlineA calls alone (size, then data into a kept buffer) for the
 //    same codes at the same size (100 pixels). Counter "glyphs" per call.
-//  - Lookup: api_ym_get_font_filename of the last of 1,000 and 10,000 injected values,
-//    against a bare case-blind prefix scan over the same names held in memory.
+//  - Lookup: api_ym_get_font_filename over 1,000 and 10,000 injected values, for the last
+//    value of the first registry table, for the last value of the second (the values
+//    halved between the two) and for a face that neither table holds; against a bare
+//    case-blind prefix scan over the same names held in memory, for the last name and for
+//    a face that is not there. Every case passes all the values, so the figures for one
+//    count compare. A wrong answer is reported as an error and not timed.
 // The frame floor is registered too, so the figures compare with the other programs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -126,32 +131,72 @@
   state.counters["glyphs"] = static_cast<double>(g.codes().size());
 }
 
-std::vector<ym_win::FontTableEntry> table(int n) {
+// Where the face of a lookup stands among the n values searched.
+enum class Lookup {
+  first_table,   // all values in the first table, the face is the last of them
+  second_table,  // values halved between the tables, the face is the last of the second
+  absent,        // values halved between the tables, the face is in neither
+};
+
+bool expects_hit(Lookup where) {
+  return where != Lookup::absent;
+}
+
+// The face to ask for: the last of the n values, or the number after it when the face is
+// to be absent, so that it differs from the names in its digits only.
+void write_face(char (&face)[64], int n, Lookup where) {
+  std::snprintf(face, sizeof face, "face %05d", expects_hit(where) ? n - 1 : n);
+}
+
+// The values numbered from begin up to, but not including, end.
+std::vector<ym_win::FontTableEntry> table(int begin, int end) {
   std::vector<ym_win::FontTableEntry> v;
   char name[64];
-  for (int i = 0; i < n; ++i) {
+  for (int i = begin; i < end; ++i) {
     std::snprintf(name, sizeof name, "Face %05d Regular (TrueType)", i);
     v.push_back({name, "face.ttf"});
   }
   return v;
 }
 
-void BM_FontFilename(benchmark::State& state) {
+// Times the lookup; one untimed call first checks that it gives the expected answer.
+void time_font_filename(benchmark::State& state, Lookup where) {
   const int n = static_cast<int>(state.range(0));
-  ym_win::set_font_tables(table(n), {});
+  const int split = where == Lookup::first_table ? n : n / 2;
+  ym_win::set_font_tables(table(0, split), table(split, n));
   char face[64], file[256];
-  std::snprintf(face, sizeof face, "face %05d", n - 1);
+  write_face(face, n, where);
+  if (api_ym_get_font_filename(face, file) != expects_hit(where))
+    state.SkipWithError("the lookup gave the wrong answer");
   for (auto _ : state) benchmark::DoNotOptimize(api_ym_get_font_filename(face, file));
   ym_win::reset_fonts();
   state.counters["values"] = n;
 }
 
-void BM_PrefixScan(benchmark::State& state) {
+void BM_FontFilename(benchmark::State& state) {
+  time_font_filename(state, Lookup::first_table);
+}
+
+void BM_FontFilenameSecondTable(benchmark::State& state) {
+  time_font_filename(state, Lookup::second_table);
+}
+
+void BM_FontFilenameAbsent(benchmark::State& state) {
+  time_font_filename(state, Lookup::absent);
+}
+
+// The scan holds all n names in one vector, so it knows only a hit on the last name (the
+// figure to set both hits of the lookup against) and an absent face.
+void time_prefix_scan(benchmark::State& state, Lookup where) {
   const int n = static_cast<int>(state.range(0));
   std::vector<std::string> names;
-  for (const auto& e : table(n)) names.push_back(e.name);
+  for (const auto& e : table(0, n)) names.push_back(e.name);
   char face[64];
-  std::snprintf(face, sizeof face, "face %05d", n - 1);
+  write_face(face, n, where);
+  const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& s) {
+    return ym_win::gbk_istarts_with(s, face);
+  });
+  if (listed != expects_hit(where)) state.SkipWithError("the scan gave the wrong answer");
   for (auto _ : state) {
     const std::string* hit = nullptr;
     for (const std::string& s : names) {
@@ -163,6 +208,14 @@
     benchmark::DoNotOptimize(hit);
   }
   state.counters["values"] = n;
+}
+
+void BM_PrefixScan(benchmark::State& state) {
+  time_prefix_scan(state, Lookup::first_table);
+}
+
+void BM_PrefixScanAbsent(benchmark::State& state) {
+  time_prefix_scan(state, Lookup::absent);
 }
 
 }  // namespace
@@ -175,4 +228,7 @@
 BENCHMARK_CAPTURE(BM_CreateOutlineToPtsets, WenQuanYiGbk3000, &kWqy)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CreateOutline, WenQuanYiGbk3000, &kWqy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontFilename)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FontFilenameSecondTable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FontFilenameAbsent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrefixScan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefixScanAbsent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
